When a row of the save test for the ICMS editor fails, the output is hard to read. It gives at most the base, which two rows share, and the position of a total. The checks on the saved item carry no text of their own. A failure should say which case broke and, for the header totals, which field is wrong. Expected values and tolerance stay as they are.

The table test runs four rows through the same lines, so the line number of a failed check does not say which row broke. The present text helps little. The check on `editor.Valor()` appends `c.base`, the loop over the totals appends `c.base` and the index `i`, and the checks on the item's base, rate, value and modified flag append nothing. The base does not identify a row either, because the first ICMS row and the ICMS-ST row both use 100.

Take a wrong ST base in the header as an example. If the first row moved it by mistake, the appended text would be `100 2`. If the ICMS-ST row failed to bring it from 140 to 100, the appended text would also be `100 2`. The reader then has to tell the two apart from the expected value and count fields in `totais()` to learn what index 2 means. With the new lines, the first failure carries "ICMS: muda a alíquota" and the second "ICMS-ST: muda a base", and both name `VLR_BASE_SUB`.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` text of every check, but that repeats the same words and the next check added could easily miss them. The trace covers whatever fails inside the iteration, including a failed assertion in `carrega()`, because it is declared before that call. The name says what the row is there to show, which the raw numbers do not. The `<< c.base` on the value check then has no purpose.

The field names depend on the order in which `totais()` returns the values, so the comparison belongs right beside it in the fixture, as `confereTotais`. There the order and the names can be read together. The helper keeps `EXPECT_NEAR` with 1e-9, and the comment explaining the tolerance moves with it. A failure inside the helper reports the helper's own line, but the trace still points to the table loop and names the row. The helper also compares the two sizes first. Today a row written with fewer than four totals would make the loop read past the end of `c.totais`, whereas now it fails with a clear message.

The inputs and expected numbers in the four rows do not change, and the rounding row keeps its remark about 5.6661. The exact comparison of the starting totals stays exact, since those come straight from the load and no subtraction has touched them yet. No separate test is needed for the wording. What matters is that the four rows still check the shown value, the saved item and all four totals.

@@ -51,6 +51,16 @@
         const entry::NotaEntrada& n = doc->cdsNota;
         return {n.VLR_BASE_ICMS, n.VLR_ICMS, n.VLR_BASE_SUB, n.VLR_ICMS_SUB};
     }
+    // Compares the header with `esperados`, given in the order of totais(), and names each field
+    // that differs. Adding and subtracting cents in binary leaves tiny residues, hence a tolerance
+    // instead of equality.
+    void confereTotais(const std::vector<double>& esperados) const {
+        const char* const nomes[] = {"VLR_BASE_ICMS", "VLR_ICMS", "VLR_BASE_SUB", "VLR_ICMS_SUB"};
+        const std::vector<double> t = totais();
+        ASSERT_EQ(t.size(), esperados.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], esperados[i], 1e-9) << nomes[i];
+    }
 };
 
 } // namespace
@@ -61,24 +71,28 @@
 TEST_F(Icms, SalvarLevaADiferencaDoItemAosTotais) {
     ASSERT_EQ(totais(), (std::vector<double>{200, 24, 140, 14}));
     struct Caso {
+        const char* nome; // shown with any failure of the row
         TipoIcms tipo;
         double base, aliquota;
         double valor;               // shown and saved
         std::vector<double> totais; // after saving, from the totals above
     } casos[] = {
-        {TipoIcms::Icms, 100, 18, 18, {200, 30, 140, 14}},
-        {TipoIcms::Icms, 150, 18, 27, {250, 39, 140, 14}},
-        {TipoIcms::Icms, 33.33, 17, 5.67, {133.33, 17.67, 140, 14}}, // 5.6661 to the cent
-        {TipoIcms::IcmsST, 100, 10, 10, {200, 24, 100, 10}},
+        {"ICMS: muda a alíquota", TipoIcms::Icms, 100, 18, 18, {200, 30, 140, 14}},
+        {"ICMS: mudam base e alíquota", TipoIcms::Icms, 150, 18, 27, {250, 39, 140, 14}},
+        // 5.6661 to the cent
+        {"ICMS: valor arredondado", TipoIcms::Icms, 33.33, 17, 5.67, {133.33, 17.67, 140, 14}},
+        {"ICMS-ST: muda a base", TipoIcms::IcmsST, 100, 10, 10, {200, 24, 100, 10}},
     };
     for (const Caso& c : casos) {
+        // Before the load, so that a failure in carrega() names its row too.
+        SCOPED_TRACE(c.nome);
         // The expected totals count from the original invoice, so an earlier row's save must not
         // carry over.
         carrega();
         EditorIcms editor(*doc, 0, c.tipo);
         editor.DefineBase(c.base);
         editor.DefineAliquota(c.aliquota);
-        EXPECT_DOUBLE_EQ(editor.Valor(), c.valor) << c.base;
+        EXPECT_DOUBLE_EQ(editor.Valor(), c.valor);
         editor.Salvar();
         const entry::ItemEntrada& it = doc->cdsItensEnt[0];
         const bool st = c.tipo == TipoIcms::IcmsST;
@@ -86,11 +100,7 @@
         EXPECT_DOUBLE_EQ(st ? it.VLR_ALIQ_ICMS_SUB : it.VLR_ALIQ_ICMS, c.aliquota);
         EXPECT_DOUBLE_EQ(st ? it.VLR_ICMS_SUB : it.VLR_ICMS, c.valor);
         EXPECT_EQ(it.CHK_CAMPO_MODIFICADO, std::optional<QString>(QStringLiteral("T")));
-        const std::vector<double> t = totais();
-        // Adding and subtracting cents in binary leaves tiny residues, hence a tolerance instead
-        // of equality.
-        for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR(t[i], c.totais[i], 1e-9) << c.base << ' ' << i;
+        confereTotais(c.totais);
     }
 }
 
